The sound player's device tests only cover a device that is broken before the first sound. In practice a device can also fail later: while a long note plays, in the quiet second after a sound, while it is shut, or after it has been opened again. None of these has a test, so a player that handled only the early failure would still pass. Please let the device-life scripts break the device at a chosen moment, and cover these cases, including a break that no new sound reveals and one in the middle of a burst of presses.

The device-life scripts describe a device's failures with two booleans per case, `refuse` and `breaks`. Neither says when the failure happens. The one case that sets `breaks` is `BrokenDevice`: it plays clicks at 0 and 100 ms and expects the log "open 0", "close 0". The device is therefore lost at the very first sound, and the click at 100 ms meets a player that has already given up.

That leaves the more interesting half of the behaviour untested. `SoundPlayer` promises that a device that broke is given up, that from then on nothing sounds, and that nothing is tried again. A device that fails at its first feeding exercises this only when the player has nothing queued and no history. A device lost after it has been playing takes the player through a different state, and probably through a different call, because a new sound then has to be mixed into samples that are already queued.

The existing fields cannot express such a script. If I take a long note at 0 ms and a click at 300 ms and set `breaks`, the device fails at 0 ms, as `BrokenDevice` shows, so the click never meets an open device. If I leave `breaks` false, the device never fails. What I need is the log "open 0", "close 300", and that requires a failure placed in time.

A script is already a list of timed steps, so the natural place for the failure is the `What` enum of `Step`. I add `Break` beside `PlayClick`, `PlayLong` and `Silence`, and the switch that runs the steps sets `rig.device.broken` to true for it. The moment of the break is then written the same way as the moment of a sound, and its order relative to other steps at the same millisecond is simply the order in the list.

The alternative is to turn `breaks` into an optional time. I decide against it because every present case passes a plain `false` or `true` in that position. A `false` converts silently to an optional holding zero, which would mean a break at 0 ms instead of no break. Every case would have to be rewritten, and a forgotten one would change its meaning while still compiling. Keeping the boolean for a device that is broken from the start avoids this, and a short comment on the field separates the two meanings.

The final check compares `GaveUp()` with `c.refuse || c.breaks`, which would be wrong for a script that breaks its device through a step. I compare with `c.refuse || rig.device.broken` instead. For a script without a `Break` step this should be the same value as before, provided that `breaks` is what sets the device's flag at the start, as `BrokenDevice` strongly suggests. For a script with one, it demands that the player has given up. The check becomes no weaker in either case.

That comparison puts one condition on how scripts are written. A broken device only shows itself when the player hands it samples. A script that breaks the device and then gives the player no reason to feed it could end with an ordinary close, and `GaveUp()` would rightly be false. Each new script therefore has a sound after the break, and a comment above the cases says that it is the next sound that meets the break.

In the scripted cases that break an open device I put the break and the revealing sound at the same millisecond. If the break came earlier, the player might wake to refill the queue in between, and the close would carry the time of that wake-up, which depends on the refill schedule. With both at 300 ms there is no gap for a refill, so a long note from 0 ms gives exactly "open 0", "close 300". The same holds for a click at 0 ms followed by a break and a click at 700 ms: the device is still open in its quiet second, and the expected log is "open 0", "close 700".

Two cases cover a device that has been shut in between. In the first, silence shuts the device at 40 ms, it breaks while shut, and a click at 300 ms opens it and loses it at once, so the log ends with "open 300", "close 300". In the second, the device closes normally at 1000 ms, reopens at 1500 ms and breaks at 1600 ms under a new long note. That one shows that an earlier clean life does not hide a later failure. One more script adds a click at 2000 ms and a long note at 4000 ms after the break, and its log must still end at "close 300".

A break that no new sound reveals needs a separate test, because its closing time is a range and not a single value. There the long note plays alone, and the refill has to discover the failure. The player mixes at most `kAhead` samples ahead, which is 3072 samples or about 139 ms, so it must ask for more before that queue and the buffer in play are used up. For a break at 300 ms the close must fall between 300 ms and roughly 486 ms, where the upper bound is the break time plus the 139 ms of queue and one buffer of about 46 ms.

I run that test for breaks at 60, 300, 777 and 1200 ms so that it does not depend on one position within the refill cycle. The last value is deliberately well short of the note's end. The note lasts 1.5 s, and at 1200 ms the player cannot yet have queued all of it, so another refill is certain to be needed. A break much closer to the end could come after the last samples had been queued, and the test would then be asking for a failure that the player has no way to notice.

The same test also checks what is heard. Every sample up to the break must be at the long note's level of 3000, so the failure leaves nothing missing before it. After the device has been shut, I play a click and run on to 100000 ms. The log must still have two entries, nothing may have been played, and the player must not ask to be woken again. The last point matters because a player that kept polling a dead device would cost wake-ups for no sound at all.

The burst deserves its own test too, since it is where a repeated close or a reopening would most easily show. Clicks come every 50 ms, and the device breaks at 1020 ms, between the presses at 1000 and 1050 ms. Either a refill or the press at 1050 ms meets the break, so the close must lie from 1020 to 1050 ms. The presses that follow must leave the log at two entries, where a player that retried on every press would add more.

All of this stays within the test code, and the player itself needs no change as far as its documented behaviour goes. The expected times come from the script steps, from the quiet second, from `kAhead` and from the buffer length. None of them relies on the exact refill schedule, so a later adjustment of when the queue is topped up should not upset these tests as long as the queue never runs short.

@@ -151,14 +151,15 @@
 
 struct Step {
   double ms;
-  enum What { PlayClick, PlayLong, Silence } what;
+  // Break: from then on the device takes no more samples.
+  enum What { PlayClick, PlayLong, Silence, Break } what;
 };
 
 struct LifeCase {
   const char* name;
   std::vector<Step> steps;
   bool refuse;
-  bool breaks;
+  bool breaks;  // from the start; a Break step does it later
   std::vector<std::string> log;
 };
 
@@ -181,12 +182,15 @@
       case Step::Silence:
         rig.Silence();
         break;
+      case Step::Break:
+        rig.device.broken = true;
+        break;
     }
   }
   rig.RunUntil(10000);
   EXPECT_EQ(rig.device.log, c.log);
   EXPECT_FALSE(rig.player.IsOpen());
-  EXPECT_EQ(rig.player.GaveUp(), c.refuse || c.breaks);
+  EXPECT_EQ(rig.player.GaveUp(), c.refuse || rig.device.broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +230,45 @@
                  {{0, Step::PlayClick}, {100, Step::PlayClick}},
                  false,
                  true,
-                 {"open 0", "close 0"}}),
+                 {"open 0", "close 0"}},
+        // One that breaks later is shut by the next sound, which meets the
+        // break: over a long note, or with nothing left in the queue.
+        LifeCase{"BreaksUnderALongNote",
+                 {{0, Step::PlayLong}, {300, Step::Break}, {300, Step::PlayClick}},
+                 false,
+                 false,
+                 {"open 0", "close 300"}},
+        LifeCase{"BreaksInTheQuietSecond",
+                 {{0, Step::PlayClick}, {700, Step::Break}, {700, Step::PlayClick}},
+                 false,
+                 false,
+                 {"open 0", "close 700"}},
+        // Broken while shut, it is opened once more before the break shows.
+        LifeCase{"BreaksWhileShut",
+                 {{0, Step::PlayLong},
+                  {40, Step::Silence},
+                  {40, Step::Break},
+                  {300, Step::PlayClick}},
+                 false,
+                 false,
+                 {"open 0", "close 40", "open 300", "close 300"}},
+        LifeCase{"BreaksAfterOpeningAnew",
+                 {{0, Step::PlayClick},
+                  {1500, Step::PlayClick},
+                  {1600, Step::Break},
+                  {1600, Step::PlayLong}},
+                 false,
+                 false,
+                 {"open 0", "close 1000", "open 1500", "close 1600"}},
+        LifeCase{"NotTriedAgainAfterABreak",
+                 {{0, Step::PlayLong},
+                  {300, Step::Break},
+                  {300, Step::PlayClick},
+                  {2000, Step::PlayClick},
+                  {4000, Step::PlayLong}},
+                 false,
+                 false,
+                 {"open 0", "close 300"}}),
     [](const auto& info) { return info.param.name; });
 
 // The index of the first sample played at `level` or above.
@@ -310,6 +352,56 @@
   }
 }
 
+// The device breaks in the middle of the long note and no new sound shows it:
+// the next refill does, before the queue and the buffer in play are used up.
+// The note is heard up to the break, and a later sound leaves the device shut.
+TEST(SoundPlayerTest, ABreakUnderALongNoteIsMetByTheNextRefill) {
+  constexpr double kAheadMs = 1000.0 * static_cast<double>(SoundPlayer::kAhead) / kSampleRate;
+  for (const double at : {60.0, 300.0, 777.0, 1200.0}) {
+    SCOPED_TRACE("broken at " + At(at));
+    Rig rig;
+    rig.Play(kLong);
+    rig.RunUntil(at);
+    rig.device.broken = true;
+    rig.RunUntil(5000);
+    ASSERT_EQ(rig.device.log.size(), 2u);
+    const int closed = std::stoi(rig.device.log[1].substr(6));
+    EXPECT_GE(closed, at);
+    EXPECT_LE(closed, at + kAheadMs + kBufferMs);
+    EXPECT_TRUE(rig.player.GaveUp());
+    const auto heard = static_cast<std::ptrdiff_t>(at * kSampleRate / 1000);
+    EXPECT_TRUE(std::all_of(rig.device.played.begin(), rig.device.played.begin() + heard,
+                            [](std::int16_t s) { return s == 3000; }));
+
+    rig.Play(kClick);
+    const int before = rig.services;
+    rig.RunUntil(100000);
+    EXPECT_EQ(rig.services, before);
+    EXPECT_EQ(rig.device.log.size(), 2u);
+    EXPECT_TRUE(rig.device.played.empty());
+  }
+}
+
+// Presses go on after the device broke between two of them: it is shut by the
+// next press at the latest, and only once.
+TEST(SoundPlayerTest, ABurstOverABreakShutsTheDeviceOnce) {
+  Rig rig;
+  for (int press = 0; press < 60; ++press) {
+    if (press == 21) {
+      rig.RunUntil(1020);
+      rig.device.broken = true;
+    }
+    rig.RunUntil(press * 50);
+    rig.Play(kClick);
+  }
+  rig.RunUntil(10000);
+  ASSERT_EQ(rig.device.log.size(), 2u);
+  const int closed = std::stoi(rig.device.log[1].substr(6));
+  EXPECT_GE(closed, 1020);
+  EXPECT_LE(closed, 1050);
+  EXPECT_TRUE(rig.player.GaveUp());
+}
+
 // While a sound plays the player asks to be woken about twice per 93 ms of
 // queue, and not at all once the device is shut.
 TEST(SoundPlayerTest, WakesRarelyWhilePlayingAndNeverWhenShut) {
